The unit text accepts a moved state folder, install folder, packaged program or nebula program, but the sandbox in the same unit can make that place unusable. A place under /home, /root, /run/user, /tmp or /var/tmp is hidden from the service, and a state folder moved under /usr is read-only. The unit then looks right, but the service cannot use those places.

A moved place that exists when the service starts should be reachable, and the two folders writable. The rest of the home and temporary folders should stay hidden, and the unit for the standard packaged locations should read as it does now.

The unit text comes from a `ServicePaths`, and that struct exists so that tests and a lab can run the real program in another folder. The unit carries moved paths to the service as environment. The sandbox settings in `limitsAndSandbox` take only one of these paths into account, `installDir`, which gets a `ReadWritePaths=` line. The other settings are fixed text, whatever the paths are.

Two of the fixed settings conflict with moved places. `ProtectHome=yes` makes /home, /root and /run/user inaccessible to the service. `PrivateTmp=yes` gives the service its own empty /tmp and /var/tmp. A folder prepared under any of these roots therefore exists on the machine but not in the service's view of it. A third setting, `ProtectSystem=yes`, makes /usr read-only, and the state folder has no `ReadWritePaths=` line to lift that. The standard state folder is outside /usr, so this only matters once the folder is moved.

Take `stateDir` as /tmp/lab/state and `installDir` as /tmp/lab/lib, with the programs at their packaged places. Today the sandbox part contains `ReadWritePaths=-"/tmp/lab/lib"`, `ProtectHome=yes` and `PrivateTmp=yes`, and it does not mention the state folder. The leading dash tells systemd to ignore a missing path, so the install folder's line has no effect inside the private /tmp. The service starts with neither folder in sight, and if its program is the copy in the install folder, it probably does not start at all.

The simplest remedy would be to write `ProtectHome=no` or `PrivateTmp=no` as soon as one path lies in such a root. That would expose every home folder or the whole shared /tmp for the sake of one directory, and the comment above `limitsAndSandbox` says that the rest of the system should be read-only or out of sight. A bind mount fits that intent better, because it brings back exactly one path at its own location. I therefore use `BindPaths=` for the two folders that the service writes, and `BindReadOnlyPaths=` for the two programs that it only runs.

Bind mounts work on top of `PrivateTmp=yes`, so that line can stay as it is. They do not combine with `ProtectHome=yes`, whose directories are made inaccessible as a whole. systemd offers `ProtectHome=tmpfs` for this case: it covers the same three roots with empty read-only file systems and still lets bind mounts appear below them. `homeProtection` returns `tmpfs` when at least one of the four places lies under those roots, and `yes` otherwise. A unit that does not need the different mode keeps the present line.

For the /tmp/lab example, the new text keeps `ProtectHome=yes` and `PrivateTmp=yes`. After the sandbox settings it adds `ReadWritePaths=-"/tmp/lab/state"`, `BindPaths=-"/tmp/lab/state"` and `BindPaths=-"/tmp/lab/lib"`. If instead only `nebula` is moved, to /home/dev/nebula, the home line becomes `ProtectHome=tmpfs` and the one extra line is `BindReadOnlyPaths=-"/home/dev/nebula"`. Today that second case gives `ProtectHome=yes`, so the program cannot be reached.

Deciding whether a path is hidden needs more care than a prefix comparison, because /rootfs/state starts with /root but is not below it. `liesBelow` normalises the path and asks for its `lexically_relative` form. For /rootfs/state against /root this form begins with `..`, so the path does not count as hidden. A relative value gives an empty result against an absolute root, so a `nebula` that is just a program name to be found on PATH gets no bind line. The check works on the path's text and does not touch the disk, so a home folder reached through a symbolic link under another name is not recognised. I accept that, because it keeps the sandbox part of the unit text a function of the paths alone.

The bind settings have a syntax detail of their own: a colon separates the source from an optional destination. A folder such as /tmp/a:b would be read as two paths, so `boundIfHidden` puts a backslash before each colon after `quoted` has done its work. The order matters, because `quoted` doubles backslashes and would spoil an escape that was added earlier. The bind line uses the normalised path, since systemd does not accept `..` components there.

I keep the dash on the bind lines, to match the existing `ReadWritePaths=` line. The install folder may well be absent when the service runs the packaged program, and a missing bind source without the dash would stop the unit from starting. The price is that a folder that is missing at start is not bound. The state folder is probably created during installation, before the unit starts, but the order in the installer still has to be checked.

Binding a single program file means that the running service keeps seeing the file that was there at its start, even if the file is replaced later. Each start sets up the mounts again, so a restart picks up the new file. Binding the parent folder would avoid this, but for a program directly in /tmp it would bring the whole shared /tmp back, which defeats the purpose.

The installer writes this text to the unit file as it is, so the signature of `systemdUnitText` stays and nothing else has to change. A state folder moved to an ordinary place such as /srv/state gains one harmless `ReadWritePaths=` line, because I compare it with the default and do not list the roots that `ProtectSystem=yes` covers. With the standard packaged locations, no bind line or extra write line appears and the home line is still `yes`.

A test should pin down the unit for default paths, with no `BindPaths=` in it, and the exact lines for the /tmp/lab and /home/dev/nebula examples. It should also cover /rootfs/state as a path that is not hidden, a bare `nebula` name that yields no bind line, and a path with a colon that comes out escaped. A state folder below /usr should give a `ReadWritePaths=` line and no bind line. Whether systemd then mounts everything as intended can only be confirmed on a machine that it manages, so that check belongs in the lab.

@@ -6,9 +6,40 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <initializer_list>
+
 namespace halvex::tessarine {
 
 namespace {
+
+// Whether `path` is one of `roots` or lies below one. Judged by the text of
+// the path alone: the place need not exist yet.
+bool liesBelow(const std::filesystem::path& path, std::initializer_list<const char*> roots)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    for (const char* root : roots) {
+        const std::filesystem::path rest = normal.lexically_relative(root);
+        if (!rest.empty() && *rest.begin() != "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hiddenByProtectHome(const std::filesystem::path& path)
+{
+    return liesBelow(path, {"/home", "/root", "/run/user"});
+}
+
+// The value of ProtectHome=. "yes" lets nothing below the home folders
+// through; "tmpfs" empties them too, but bind mounts can appear in them.
+std::string homeProtection(const ServicePaths& paths)
+{
+    const bool needed = hiddenByProtectHome(paths.stateDir) || hiddenByProtectHome(paths.installDir) ||
+                        hiddenByProtectHome(paths.packagedProgram) || hiddenByProtectHome(paths.nebula);
+    return needed ? "tmpfs" : "yes";
+}
 
 // systemd's quoting for one Environment= assignment.
 std::string quoted(const std::string& assignment)
@@ -30,7 +61,8 @@
 // device and routes (CAP_NET_ADMIN), bind its UDP port, write
 // /etc/resolv.conf and its state folder, talk to systemd-resolved over D-Bus,
 // and copy an update into its install folder. Everything else of the
-// system is read-only or out of sight. Bounded so a flood cannot take the
+// system is read-only or out of sight; movedPlaces() brings back the places
+// of `paths` that were moved there. Bounded so a flood cannot take the
 // machine with it: the control interface keeps at most 64 connections, far
 // below the descriptor limit, and nebula runs in the same cgroup.
 std::string limitsAndSandbox(const ServicePaths& paths)
@@ -45,7 +77,9 @@
            "ReadWritePaths=-" +
            quoted(paths.installDir.string()) +
            "\n"
-           "ProtectHome=yes\n"
+           "ProtectHome=" +
+           homeProtection(paths) +
+           "\n"
            "PrivateTmp=yes\n"
            "ProtectKernelModules=yes\n"
            "ProtectKernelLogs=yes\n"
@@ -56,6 +90,40 @@
            "RestrictRealtime=yes\n"
            "RestrictSUIDSGID=yes\n"
            "LockPersonality=yes\n";
+}
+
+// The line that binds `path` to its own place, or nothing where the sandbox
+// leaves it in sight. The "-" lets the service start without a missing path.
+std::string boundIfHidden(const std::string& setting, const std::filesystem::path& path)
+{
+    if (!hiddenByProtectHome(path) && !liesBelow(path, {"/tmp", "/var/tmp"})) {
+        return "";
+    }
+    std::string source;
+    for (const char c : quoted(path.lexically_normal().string())) {
+        // A bare colon would end the source and begin a destination.
+        if (c == ':') {
+            source.push_back('\\');
+        }
+        source.push_back(c);
+    }
+    return setting + "=-" + source + "\n";
+}
+
+// What the sandbox needs besides for moved places: the state folder writable
+// wherever it is, and each place that ProtectHome= or PrivateTmp= hides bound
+// back in, the folders writable and the programs read-only.
+std::string movedPlaces(const ServicePaths& paths)
+{
+    std::string lines;
+    if (paths.stateDir != ServicePaths().stateDir) {
+        lines += "ReadWritePaths=-" + quoted(paths.stateDir.string()) + "\n";
+    }
+    lines += boundIfHidden("BindPaths", paths.stateDir);
+    lines += boundIfHidden("BindPaths", paths.installDir);
+    lines += boundIfHidden("BindReadOnlyPaths", paths.packagedProgram);
+    lines += boundIfHidden("BindReadOnlyPaths", paths.nebula);
+    return lines;
 }
 
 } // namespace
@@ -96,7 +164,7 @@
            "Restart=always\n"
            "RestartSec=1\n"
            "UMask=0077\n" +
-           environment + limitsAndSandbox(paths) +
+           environment + limitsAndSandbox(paths) + movedPlaces(paths) +
            "\n"
            "[Install]\n"
            "WantedBy=multi-user.target\n";
